The tests for the triangle budget only use models with two detail levels, all starting at their finest level. One sweep over the children therefore settles each budget, and the promised behaviour of repeated sweeps is never checked. I want cases where models with three levels need a second sweep, including a pair in which one model runs out of levels first. I also want cases where distance makes a model start coarser or show nothing, and a check of how the distance-sort flag changes which of three models is coarsened. Keep the existing checks.

The test `TheLastChildIsCoarsenedFirstPassAfterPass` promises more than its table delivers. Both models are built with `{800, 300}`, so each can be coarsened exactly once. The count can only go from 1600 to 1100 and then to 600, and those two steps are one sweep from the last child to the first. No row needs a second sweep, although the name says that sweeps repeat.

That leaves two plausible mistakes undetected. An `EnforceBudget` that sweeps once and returns would satisfy all six rows. So would one that pushes the last child to its coarsest level before it touches the first child, because with two levels a single drop already is the coarsest level. `PolyBudgetNode` documents one level per child and pass, so both would be real regressions.

A third level separates these behaviours. With `{800, 300, 100}` for both models and a budget of 1000, the documented order goes 1600, 1100, 600 and stops with both models at level 1. If the last child were exhausted first, the count would go 1600, 1100, 900 and stop with the first model at level 0 and the second at level 2. The expected row is therefore a total of 600 with levels 1 and 1.

The budget of 500 shows the second sweep itself. Under the present table, 500 ends at 600 with levels 1 and 1, because nothing coarser is left. With three levels the count is still over at 600, so the last child drops from 300 to 100 and the total becomes 400, with levels 1 and 2. An implementation that sweeps once would stay at 600 and fail.

The boundary deserves the same care in the second sweep as in the first. The existing rows at 1600 and 1100 already show that a count equal to the budget fits. I add 400, which must stop at 400, and 399, which must go on to 200 with both models at level 2. A budget of 100 then covers the case where three levels are exhausted and 200 stands over the budget.

Models of unequal depth matter too. If the last child has two levels and the first has three, the second sweep finds nothing to do in the last slot and must still move the first child from 300 to 100. That gives 400 with levels 2 and 1. A loop that gives up as soon as one child cannot be coarsened would stop at 600. The mirrored pair ends at 400 with levels 1 and 2, and both pairs also get a budget of 100, which they cannot meet.

I put these rows into the existing table and do not write a parallel test for them. The body already does what is needed: it updates, reads the levels, resets both models to level 0 and calls `EnforceBudget(1600)`. Every model still starts with 800 triangles, so the 1600 passed in stays right. The table only needs to say which level lists the two models use, and the six present rows keep their budgets and expectations.

Two details in that test have to follow. The trace prints only the budget, and budgets such as 500 now occur for several pairs of models, so it has to name the level counts as well. The comment that says no coarser level is left at 500 becomes true for two levels only, so it needs to describe both outcomes.

The second gap is the starting level. The comment above `Origin` says outright that every level-of-detail node chooses its finest level from there. The budget is supposed to act on what the children have chosen, yet a count that always assumed the finest level would go unnoticed. `Levels` gives level i the range from 1000 i to 1000 (i + 1), so moving a model down the view is enough to change its first choice.

I use one model at 10 and a second one at a varying distance, both with three levels. At 1500 the second model starts at 300 triangles, so the count is 1100. A budget of 1100 must leave levels 0 and 1 alone, while 1000 must drop the second model to 100, for a count of 900. If the count assumed 800 for each model, it would start at 1600 and the first of these cases would wrongly coarsen something.

At 2500 the second model already shows its coarsest level, for a count of 900. A budget of 900 changes nothing, and 899 has to reach past the last child to the first. At 5000 no range holds the distance, so `GetActiveChild` answers `SwitchNode::SN_INVALID_CHILD` and the model shows no triangles. I only pair that with a budget of 800, which the first model meets alone. What coarsening should do to a model that shows nothing is not documented clearly enough to pin down here.

The third gap is sorting. The present sort test has two level-of-detail models, and two elements can be put in order by a single swap. Three models attached as middle, far, near need a real ordering, with distances of 50, 90 and 10. The same arrangement with the flag at 0 is the natural contrast, because the slots must then stay as attached and the near model, being last, is the one that drops.

With three models of 800 the count is 2400. Against a budget of 2000 one drop gives 1900, which fits, so exactly the model in the last slot ends at level 1. I can therefore state one expectation for both flag values: the slot order, and level 1 in slot 2 with level 0 elsewhere. I avoid equal distances, since nothing promises how ties are ordered.

Placing a model at a distance is now needed in several tests, so it earns a small helper beside `Levels` that takes the distance and translates the node along negative z. The two hand-written translations in the present sort test can use it with the same values, 50 and 10. The comment on `Origin` must also change, because a model moved 1000 or more away no longer starts at its finest level. Everything here exercises behaviour the classes already document, so I expect no engine change.

@@ -46,8 +46,8 @@
         new TriMesh(new Vector3fArray(3, vertices, 1), new IntArray(quantity, indices, 1), false, false));
 }
 
-// A camera at the origin; every level-of-detail node below chooses its finest
-// level from there.
+// A camera at the origin; a level-of-detail node below chooses its finest level
+// from there unless a test moves it 1000 or more away.
 SmartPointer<Camera> Origin()
 {
     SmartPointer<Camera> camera(new PerspectiveCamera);
@@ -73,6 +73,16 @@
     }
     // Set directly so that the node measures its distance from this camera.
     node->mLodCamera = camera;
+    return node;
+}
+
+// The node of Levels, moved the given distance down the view of the camera at the
+// origin.
+template <class N>
+SmartPointer<N> LevelsAt(float distance, const std::vector<int>& triangles, Camera* camera)
+{
+    SmartPointer<N> node = Levels<N>(triangles, camera);
+    node->mLocal.SetTranslate(Vector3f(0.0f, 0.0f, -distance));
     return node;
 }
 
@@ -119,33 +129,51 @@
 {
     struct Case
     {
+        std::vector<int> firstLevels;
+        std::vector<int> secondLevels;
         int budget;
         int total;
         int first;
         int second;
     };
-    // Two models of 800 triangles with a level of 300: 1600, then 1100, then 600.
+    const std::vector<int> two = {800, 300};
+    const std::vector<int> three = {800, 300, 100};
     const Case cases[] = {
-        {2000, 1600, 0, 0},
-        {1600, 1600, 0, 0},
-        {1200, 1100, 0, 1},
-        {1100, 1100, 0, 1},
-        {1000, 600, 1, 1},
-        {500, 600, 1, 1},
+        // Two levels each, settled in one pass: 1600, then 1100, then 600.
+        {two, two, 2000, 1600, 0, 0},
+        {two, two, 1600, 1600, 0, 0},
+        {two, two, 1200, 1100, 0, 1},
+        {two, two, 1100, 1100, 0, 1},
+        {two, two, 1000, 600, 1, 1},
+        {two, two, 500, 600, 1, 1},
+        // Three levels each: both drop once before either drops twice, and a second pass goes on
+        // from 600 to 400 and then 200.
+        {three, three, 1000, 600, 1, 1},
+        {three, three, 500, 400, 1, 2},
+        {three, three, 400, 400, 1, 2},
+        {three, three, 399, 200, 2, 2},
+        {three, three, 100, 200, 2, 2},
+        // One model has no third level: the second pass moves the other one, from 600 to 400.
+        {three, two, 500, 400, 2, 1},
+        {three, two, 100, 400, 2, 1},
+        {two, three, 500, 400, 1, 2},
+        {two, three, 100, 400, 1, 2},
     };
     const SmartPointer<Camera> camera = Origin();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.budget);
+        SCOPED_TRACE(testing::Message() << c.firstLevels.size() << " and " << c.secondLevels.size()
+                                        << " levels, budget " << c.budget);
         SmartPointer<PolyBudgetNode> budget(new PolyBudgetNode);
-        SmartPointer<DlodNode> first = Levels<DlodNode>({800, 300}, camera);
-        SmartPointer<DlodNode> second = Levels<DlodNode>({800, 300}, camera);
+        SmartPointer<DlodNode> first = Levels<DlodNode>(c.firstLevels, camera);
+        SmartPointer<DlodNode> second = Levels<DlodNode>(c.secondLevels, camera);
         budget->AttachChild(first);
         budget->AttachChild(second);
         // A count equal to the budget fits, so at 1600 nothing changes. At 1200 the count of 1600
         // is over, the last child drops to 300 and 1100 fits. At 1000 that 1100 is still over, so
-        // the first child drops too, giving 600. At 500 no coarser level is left, so 600 stands
-        // over the budget.
+        // the first child drops too, giving 600. At 500 two models of two levels have nothing
+        // coarser left, so 600 stands over the budget; with three levels each, the last child drops
+        // again, to 100, and 400 fits.
         budget->mTriangleBudget = c.budget;
         budget->UpdateGeometricState(0.0, true);
         EXPECT_EQ(first->GetActiveChild(), c.first);
@@ -156,6 +184,41 @@
         first->SetActiveChild(0);
         second->SetActiveChild(0);
         EXPECT_EQ(budget->EnforceBudget(1600), c.total);
+    }
+}
+
+TEST(PolyBudgetNodeTest, CoarseningStartsFromTheLevelsChosenByDistance)
+{
+    struct Case
+    {
+        float distance;
+        int budget;
+        int first;
+        int second;
+    };
+    // The first model is near and starts at 800 triangles. The second starts at 300 from 1500 away
+    // and at 100 from 2500 away; at 5000 it is past its last range and shows nothing.
+    const Case cases[] = {
+        {1500.0f, 1100, 0, 1},
+        {1500.0f, 1000, 0, 2},
+        {1500.0f, 500, 1, 2},
+        {2500.0f, 900, 0, 2},
+        {2500.0f, 899, 1, 2},
+        {5000.0f, 800, 0, SwitchNode::SN_INVALID_CHILD},
+    };
+    const SmartPointer<Camera> camera = Origin();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", budget " << c.budget);
+        SmartPointer<PolyBudgetNode> budget(new PolyBudgetNode);
+        SmartPointer<DlodNode> first = LevelsAt<DlodNode>(10.0f, {800, 300, 100}, camera);
+        SmartPointer<DlodNode> second = LevelsAt<DlodNode>(c.distance, {800, 300, 100}, camera);
+        budget->AttachChild(first);
+        budget->AttachChild(second);
+        budget->mTriangleBudget = c.budget;
+        budget->UpdateGeometricState(0.0, true);
+        EXPECT_EQ(first->GetActiveChild(), c.first);
+        EXPECT_EQ(second->GetActiveChild(), c.second);
     }
 }
 
@@ -214,10 +277,8 @@
 {
     const SmartPointer<Camera> camera = Origin();
     SmartPointer<PolyBudgetNode> budget(new PolyBudgetNode(5, 1));
-    SmartPointer<DlodNode> far = Levels<DlodNode>({800, 300}, camera);
-    far->mLocal.SetTranslate(Vector3f(0.0f, 0.0f, -50.0f));
-    SmartPointer<DlodNode> near = Levels<DlodNode>({800, 300}, camera);
-    near->mLocal.SetTranslate(Vector3f(0.0f, 0.0f, -10.0f));
+    SmartPointer<DlodNode> far = LevelsAt<DlodNode>(50.0f, {800, 300}, camera);
+    SmartPointer<DlodNode> near = LevelsAt<DlodNode>(10.0f, {800, 300}, camera);
     SmartPointer<TriMesh> plain = Triangles(1);
     // Slots 0, 1 and 3 are filled and slot 2 is left empty, so the sort must also close the gap.
     budget->SetChild(0, far);
@@ -236,6 +297,37 @@
     EXPECT_EQ(budget->GetChildCount(), 3);
     EXPECT_EQ(far->GetActiveChild(), 1) << "now the last level-of-detail child";
     EXPECT_EQ(near->GetActiveChild(), 0);
+}
+
+TEST(PolyBudgetNodeTest, TheSortFlagDecidesWhichOfThreeModelsIsCoarsened)
+{
+    const SmartPointer<Camera> camera = Origin();
+    for (const int sort : {0, 1})
+    {
+        SCOPED_TRACE(sort);
+        SmartPointer<PolyBudgetNode> budget(new PolyBudgetNode);
+        const SmartPointer<DlodNode> middle = LevelsAt<DlodNode>(50.0f, {800, 300}, camera);
+        const SmartPointer<DlodNode> far = LevelsAt<DlodNode>(90.0f, {800, 300}, camera);
+        const SmartPointer<DlodNode> near = LevelsAt<DlodNode>(10.0f, {800, 300}, camera);
+        budget->AttachChild(middle);
+        budget->AttachChild(far);
+        budget->AttachChild(near);
+        budget->mSortByDistance = sort;
+        // The count of 2400 is over; one drop gives 1900, which fits, so only the model in the last
+        // slot changes its level.
+        budget->mTriangleBudget = 2000;
+        budget->UpdateGeometricState(0.0, true);
+
+        const SmartPointer<DlodNode> attached[] = {middle, far, near};
+        const SmartPointer<DlodNode> sorted[] = {near, middle, far};
+        const auto& order = sort == 1 ? sorted : attached;
+        EXPECT_EQ(budget->GetChildCount(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(budget->GetChild(i).Get(), order[i].Get()) << "slot " << i;
+            EXPECT_EQ(order[i]->GetActiveChild(), i == 2 ? 1 : 0) << "slot " << i;
+        }
+    }
 }
 
 TEST(PolyBudgetNodeTest, TheRecord)
